The uevent tests cover only a few hand-picked truncations, and nothing follows a partition message through to the broadcast record it becomes. The bytes after a message in memory are also harmless, so a parser that reads past its length can go unnoticed.

Please test the sample add message cut at every length, and make sure reading beyond the given length would change a result. Check that an add and a remove both yield a correct record for the partition. Cover removals of a whole disk and a network device, and a partition on a PCI disk. Existing checks must stay.

UeventMessage::parse takes a pointer and a size, and its contract is to read that many bytes: a header, then KEY=VALUE fields, each ended by a zero. The parameterised test hands it c.bytes.data() and c.bytes.size(), so the string holds the message and nothing else. A std::string always keeps one zero after its last character, so a parser that runs past the size first meets a zero and then memory that the test does not control.

That makes some of the cases weaker than they look. Take "truncated after the header", whose bytes are "add@/devices/virtual/block/loop7/loop7p1" and its zero, 41 bytes in all. Under the present call, a parser that reads one field too many finds an empty field, still has no action, and most likely still says Malformed. The case passes although the length was not respected.

I want the bytes after the message to be as tempting as possible. If a complete kPartitionAdd follows each message in the buffer, the same faulty parser finds ACTION=add, DEVPATH, SUBSYSTEM=block and DEVTYPE=partition right after those 41 bytes, and it has what it needs to report a PartitionEvent. The expectation of Malformed then fails. A parser that keeps to the size gives the same answer as today. This also resembles a reused receive buffer, where an older message can lie behind a shorter new one.

An alternative is to copy each message into a heap buffer of exactly its size and rely on a memory checker to catch an overrun. That only helps in a build that has such a checker. Placing valid fields behind the message turns many overruns into a wrong result in any build, so I prefer it. A small helper, parseBeforeLeftovers, does this, and the parameterised test calls it for every case in the table. It can safely return the UeventMessage by value, because the struct holds its texts as std::string and does not point into the buffer.

The second gap is truncation. The table cuts kPartitionAdd one byte short, after the header and after the action. Those are sensible picks, but the sample is only 185 bytes long, so trying every shorter length costs almost nothing. The lengths fall into two groups with different rules, and I give each group its own test.

A cut inside a field leaves the last field without its zero. Of the lengths from 1 to 184, 175 are of this kind, and each must be Malformed, with eventType 0, an empty interfacePath and a reason. The case "no terminating zero" already demands this for 184 bytes, where every needed field is complete, so the shorter cuts follow from the same rule. Here I pass kPartitionAdd.data() itself with a smaller size, so the true rest of the message lies directly behind the cut. At 140 bytes, for example, the cut falls inside DEVTYPE=partition, and a parser that looked on would find the missing letters.

A cut at the end of a field leaves only whole fields, so a missing zero is no longer the question. The sample has ten such ends, counting the header and the end of the full message. DEVTYPE=partition ends at 147 bytes. From that length on, the message has an action, a device path, the subsystem and the device type, and the result must be a partition arrival for kLoopPartition. PARTN, SEQNUM, MAJOR and MINOR come later and are not needed, which fits the removal message, since it ends with DEVTYPE and is accepted.

Before 147 bytes the answer must not be a partition event, but I do not state which of the other two kinds it is. After the header or the action alone it is Malformed. After the device path it is probably Ignored, because the message is then well formed but names no subsystem. No check settles that last case, so the sweep asks only for what is certain: no PartitionEvent, an eventType of 0 and an empty path. The Malformed expectation for "truncated after the header" stays in the table.

The third gap is the step from message to record. The record test calls volumeInterfaceRecord with "/sys/a" and an é, which is good for counting units, because the two UTF-8 bytes become one UTF-16 unit. It never uses an interfacePath that parse has produced. The handler of a service receives an event type and a record, so the two functions should also be tested together. I parse an add and a remove of the same partition and expect both records to carry u"/sys/devices/virtual/block/loop7/loop7p1". A service that wants to match a removal to an earlier arrival can only do so if both carry the same name.

Both record tests need the same header checks, so I move them into expectVolumeRecord: dbcc_size, dbcc_devicetype, dbcc_reserved, the class GUID, the name and the terminating zero. The existing test keeps its exact assertion of 28 + 2 * 8 bytes before it calls the helper, so it loses nothing. The helper takes the number of name units from the record's size, which gives 8 for that record, the same number that is written out today. It first asserts that there is room for the header and at least one unit, so a record that is too short fails cleanly instead of being read out of bounds.

To share the removal message between the table and the record test, I give it a name next to kPartitionAdd, with its bytes unchanged. The table also gains a few messages. The net device tap0 appears there only as an addition, and a filter that checks the subsystem on one action alone would pass, so I include its removal as well as that of a whole disk; both must be Ignored. A partition below a PCI controller has colons and a single dot in its path, as in 0000:00:1f.2, and it must come through with "/sys" in front and otherwise unaltered.

Failure messages matter more once a test loops. In the sweeps each expectation prints the number of bytes kept, so a failure points to one length. In the record test I trace bytes.c_str(), which stops at the first zero and therefore prints just the header, enough to tell the add from the remove. The file also uses std::vector and fixed-width integers, so I include their headers directly rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Guid.h"
 #include "common/LittleEndian.h"
@@ -25,6 +27,19 @@
     "add@/devices/virtual/block/loop7/loop7p1\0ACTION=add\0DEVPATH=/devices/virtual/block/loop7/loop7p1\0"
     "SUBSYSTEM=block\0DEVNAME=loop7p1\0DEVTYPE=partition\0PARTN=1\0SEQNUM=4242\0MAJOR=259\0MINOR=0\0"s;
 
+// The same partition going away, with no field after the device type.
+const std::string kPartitionRemove =
+    "remove@/devices/virtual/block/loop7/loop7p1\0ACTION=remove\0DEVPATH=/devices/virtual/block/loop7/loop7p1\0"
+    "SUBSYSTEM=block\0DEVTYPE=partition\0"s;
+
+// Parses `bytes` with a complete partition message right behind them in the buffer, as a reused
+// receive buffer may hold one. A parser that reads past the length it is given finds valid fields
+// there, which change its result.
+UeventMessage parseBeforeLeftovers(const std::string& bytes) {
+  const std::string buffer = bytes + kPartitionAdd;
+  return UeventMessage::parse(buffer.data(), bytes.size());
+}
+
 // eventType stays 0 and interfacePath stays empty unless the message is a partition event.
 struct Case {
   const char* what;
@@ -38,9 +53,7 @@
 
 TEST_P(UeventMessageTest, ReadsOneMessage) {
   const Case& c = GetParam();
-  // parse is given a pointer and a length, so a message without its final zero can be passed and
-  // refused.
-  const UeventMessage message = UeventMessage::parse(c.bytes.data(), c.bytes.size());
+  const UeventMessage message = parseBeforeLeftovers(c.bytes);
   EXPECT_EQ(message.kind, c.kind) << c.what;
   EXPECT_EQ(message.eventType, c.eventType) << c.what;
   EXPECT_EQ(message.interfacePath, c.interfacePath) << c.what;
@@ -52,6 +65,35 @@
 // The interface path is DEVPATH prefixed with "/sys".
 const char* kLoopPartition = "/sys/devices/virtual/block/loop7/loop7p1";
 
+// A cut inside a field leaves that field without its zero, wherever the cut falls. The rest of the
+// message still lies behind the cut, so reading on would complete it.
+TEST(UeventMessageCutTest, InsideAFieldIsMalformed) {
+  for (size_t size = 1; size < kPartitionAdd.size(); ++size) {
+    if (kPartitionAdd[size - 1] == '\0') continue;
+    const UeventMessage message = UeventMessage::parse(kPartitionAdd.data(), size);
+    EXPECT_EQ(message.kind, Kind::Malformed) << "cut to " << size << " bytes";
+    EXPECT_EQ(message.eventType, 0u) << "cut to " << size << " bytes";
+    EXPECT_EQ(message.interfacePath, "") << "cut to " << size << " bytes";
+    EXPECT_FALSE(message.reason.empty()) << "cut to " << size << " bytes";
+  }
+}
+
+// A cut at the end of a field leaves whole fields only. The message is a partition event once the
+// device type is among them; the fields after it are not needed.
+TEST(UeventMessageCutTest, AtAFieldEndNeedsTheDeviceType) {
+  // sizeof counts the zero that ends the field.
+  const size_t deviceTypeEnd = kPartitionAdd.find("DEVTYPE=partition") + sizeof("DEVTYPE=partition");
+  for (size_t zero = kPartitionAdd.find('\0'); zero != std::string::npos; zero = kPartitionAdd.find('\0', zero + 1)) {
+    const size_t size = zero + 1;
+    const bool complete = size >= deviceTypeEnd;
+    const UeventMessage message = UeventMessage::parse(kPartitionAdd.data(), size);
+    EXPECT_EQ(message.kind == Kind::PartitionEvent, complete) << "cut to " << size << " bytes";
+    EXPECT_EQ(message.eventType, complete ? DeviceNotifications::DBT_DEVICEARRIVAL : 0u)
+        << "cut to " << size << " bytes";
+    EXPECT_EQ(message.interfacePath, complete ? kLoopPartition : "") << "cut to " << size << " bytes";
+  }
+}
+
 // Only block partitions added or removed become partition events. Changes, whole disks, a missing
 // device type, other subsystems and the libudev-prefixed message are ignored. A missing header,
 // action or device path, a relative path or one climbing out with ".." is malformed. The 52 bytes
@@ -62,11 +104,13 @@
     ::testing::Values(
         Case{"partition added", kPartitionAdd, Kind::PartitionEvent, DeviceNotifications::DBT_DEVICEARRIVAL,
              kLoopPartition},
-        Case{
-            "partition removed",
-            "remove@/devices/virtual/block/loop7/loop7p1\0ACTION=remove\0DEVPATH=/devices/virtual/block/loop7/loop7p1\0"
-            "SUBSYSTEM=block\0DEVTYPE=partition\0"s,
-            Kind::PartitionEvent, DeviceNotifications::DBT_DEVICEREMOVECOMPLETE, kLoopPartition},
+        Case{"partition removed", kPartitionRemove, Kind::PartitionEvent,
+             DeviceNotifications::DBT_DEVICEREMOVECOMPLETE, kLoopPartition},
+        Case{"partition on a PCI disk",
+             "add@/devices/pci0000:00/0000:00:1f.2/ata1/block/sda/sda1\0ACTION=add\0"
+             "DEVPATH=/devices/pci0000:00/0000:00:1f.2/ata1/block/sda/sda1\0SUBSYSTEM=block\0DEVTYPE=partition\0"s,
+             Kind::PartitionEvent, DeviceNotifications::DBT_DEVICEARRIVAL,
+             "/sys/devices/pci0000:00/0000:00:1f.2/ata1/block/sda/sda1"},
         Case{"fields in another order",
              "add@/devices/x/sda/sda2\0SUBSYSTEM=block\0DEVTYPE=partition\0DEVPATH=/devices/x/sda/sda2\0ACTION=add\0"s,
              Kind::PartitionEvent, DeviceNotifications::DBT_DEVICEARRIVAL, "/sys/devices/x/sda/sda2"},
@@ -84,6 +128,14 @@
              Kind::Ignored, 0, ""},
         Case{"another subsystem",
              "add@/devices/virtual/net/tap0\0ACTION=add\0DEVPATH=/devices/virtual/net/tap0\0SUBSYSTEM=net\0"
+             "DEVTYPE=partition\0"s,
+             Kind::Ignored, 0, ""},
+        Case{"whole disk removed",
+             "remove@/devices/virtual/block/loop7\0ACTION=remove\0DEVPATH=/devices/virtual/block/loop7\0"
+             "SUBSYSTEM=block\0DEVTYPE=disk\0"s,
+             Kind::Ignored, 0, ""},
+        Case{"another subsystem removed",
+             "remove@/devices/virtual/net/tap0\0ACTION=remove\0DEVPATH=/devices/virtual/net/tap0\0SUBSYSTEM=net\0"
              "DEVTYPE=partition\0"s,
              Kind::Ignored, 0, ""},
         Case{"udev's own message", "libudev\0\xfe\xed\xca\xfe"s + kPartitionAdd, Kind::Ignored, 0, ""},
@@ -112,18 +164,35 @@
       return name;
     });
 
+// Checks the fixed header of a volume interface record and the zero-terminated name behind it.
+void expectVolumeRecord(const std::vector<uint8_t>& record, const std::u16string& name) {
+  ASSERT_GE(record.size(), 28u + 2) << "room for the header and a terminating zero";
+  EXPECT_EQ(readLittleEndian(record.data(), 4), record.size()) << "dbcc_size";
+  EXPECT_EQ(readLittleEndian(record.data() + 4, 4), 5u) << "dbcc_devicetype";
+  EXPECT_EQ(readLittleEndian(record.data() + 8, 4), 0u) << "dbcc_reserved";
+  EXPECT_EQ(Guid::fromBytes(record.data() + 12), sys::DeviceInterfaces::GUID_DEVINTERFACE_VOLUME);
+  EXPECT_EQ(readUtf16LittleEndian(record.data() + 28, (record.size() - 28) / 2), name);
+  EXPECT_EQ(readLittleEndian(record.data() + record.size() - 2, 2), 0u) << "the name's terminating zero";
+}
+
 // 28 bytes of fixed header (size, type, reserved, a 16-byte GUID), then the name in UTF-16:
 // "/sys/a" is 6 units and the two UTF-8 bytes of é become one, plus the terminating zero, which
 // makes 8 units and 44 bytes in all.
 TEST(VolumeInterfaceRecordTest, IsLaidOutAsWindowsLaysItOut) {
   const std::vector<uint8_t> record = sys::posix::volumeInterfaceRecord("/sys/a\xc3\xa9");
   ASSERT_EQ(record.size(), 28u + 2 * 8);
-  EXPECT_EQ(readLittleEndian(record.data(), 4), record.size()) << "dbcc_size";
-  EXPECT_EQ(readLittleEndian(record.data() + 4, 4), 5u) << "dbcc_devicetype";
-  EXPECT_EQ(readLittleEndian(record.data() + 8, 4), 0u) << "dbcc_reserved";
-  EXPECT_EQ(Guid::fromBytes(record.data() + 12), sys::DeviceInterfaces::GUID_DEVINTERFACE_VOLUME);
-  EXPECT_EQ(readUtf16LittleEndian(record.data() + 28, 8), u"/sys/a\u00e9");
-  EXPECT_EQ(readLittleEndian(record.data() + record.size() - 2, 2), 0u) << "the name's terminating zero";
+  expectVolumeRecord(record, u"/sys/a\u00e9");
+}
+
+// From the message to the record: the arrival and the removal of a partition carry the same name.
+TEST(VolumeInterfaceRecordTest, NamesThePartitionOfAMessage) {
+  for (const std::string& bytes : {kPartitionAdd, kPartitionRemove}) {
+    SCOPED_TRACE(bytes.c_str());  // the header alone, up to its zero
+    const UeventMessage message = parseBeforeLeftovers(bytes);
+    ASSERT_EQ(message.kind, Kind::PartitionEvent) << message.reason;
+    expectVolumeRecord(sys::posix::volumeInterfaceRecord(message.interfacePath),
+                       u"/sys/devices/virtual/block/loop7/loop7p1");
+  }
 }
 
 }  // namespace
